When a caption check in the Chinese window's layout tests fails, the report prints the QString values as raw two-byte elements, so nobody can read which text the control shows. Trailing blanks are part of the expected captions, and these are the hardest to spot. We want failures readable for the caption table, page names and tab texts, the about box's lines and the dialog titles. Single texts should show both sides, count trailing blanks and give the first differing position. Lists should name the entries that differ. What passes or fails must stay the same.

The caption loop compares captionOf(o) with QString::fromUtf8(c.text) through EXPECT_EQ, so both operands are QString. GoogleTest has no printer for that type. It sees begin() and end(), treats the string as a container and prints its elements one by one. An element is a QChar, which it cannot print either, so it falls back to the bytes of the object.

Take a control that shows "主动-读TID号" where "主动-读TID号 " is expected, with one blank at the end. Under the present lines the check fails, as it should, but on a little-endian machine each side begins with 2-byte object <3B-4E>, 2-byte object <A8-52> and goes on like that. The only difference is one more element at the end of the second list. The streamed c.control names the control, but nobody can read its text from the report.

The comment above captionOf says that a control of the wrong kind fails and shows the placeholder. The failure does happen, but what appears is the placeholder's characters as bytes. I want that sentence to hold in practice, because a wrong kind of control and a wrong translation call for different repairs.

The page loop has the same weakness in two checks, the object name and the tab text, where the left side is a QString. The about box and the list of dialog titles are worse off, because a QStringList is a container of such containers. One wrong character in the history prints every line of both lists as bytes, up to the limit of 32 elements that GoogleTest sets for a container.

So I need a comparison that decides exactly as operator== does and differs only in what it says on failure. sameText returns success when actual == expected. Otherwise it reports the expression, both texts in quotes and the position of the first difference. Since the verdict still comes from QString's own equality, no check becomes looser or stricter.

The trailing blanks need more than quotes. With six or seven blanks before the closing quote, counting by eye is unreliable, and some terminals or log viewers probably trim or wrap such lines. shownText therefore adds the count after the quote, with the singular for one blank, and adds nothing when the text ends in another character. A text made up of blanks alone stops the counting loop at its own length, and an empty text gives a pair of quotes and no count.

For the example above the new report names the expression, then shows "主动-读TID号" on one line and "主动-读TID号 " (1 trailing blank) on the next, and ends with first difference at character 9. The shorter text has eight characters, so position 9 is the place just behind it. For "COM打开" against "COM关闭" the first three characters agree and the position is 4. Positions count QChar units from 1, which equals the visible characters for text like this.

An obvious alternative is to call toStdString() on both sides and keep EXPECT_EQ. GoogleTest then prints std::string values, but it escapes the non-ASCII bytes first, and the trailing blanks remain uncounted. It would also have to be repeated at each check, while the lists would need a conversion of their own.

Another way is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. Argument-dependent lookup would need it in the global namespace, outside the unnamed namespace of these tests. Other test sources that print QString without seeing the overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule if they are linked into one program. Putting it into a shared header would be sound, but that is a wider decision than these checks need.

I use the helpers through EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE. EXPECT_TRUE would surround the message with its own lines about an actual false and an expected true, which say nothing useful here. The predicate-format macro prints just the message, hands over the source text of the arguments, and still accepts streamed context, so i and c.control stay in the reports. It is also non-fatal like EXPECT_EQ, so the loops carry on to the next page or control after a failure.

Lists need a separate helper, because a position inside a joined text would be a poor guide. sameLines gives both sizes and then one line for each entry that differs, numbered from 1. When one list is longer, the absent side reads <missing> without quotes, so it cannot be mistaken for an entry with that text. This matters for the about box, where the existing comment points out that a trailing newline adds an empty last entry: the report then shows "" against <missing> instead of leaving the reader to compare two long lists. If a line is inserted in the middle, the entries after it are reported too, because entries are compared by index. That is longer than a real alignment would be, but it is readable and simple.

Comparing the shownText results inside sameLines is safe. The quoted part holds the whole text and the count follows from it, so two different entries never give the same shown form. The early return still uses QStringList equality, so the verdict does not depend on the formatting. The expected titles need the parentheses they already have, because the commas inside the braces would otherwise split the macro's arguments.

A helper that only speaks on failure is not exercised while the suite is green, so its messages need tests of their own. They call the helpers directly and compare message() with the full expected text. I pin down equal texts, one missing trailing blank, several extra blanks, and a difference in the middle. For lists I pin down equal lists, a missing entry, an extra empty entry and a changed entry. These tests need no window, so plain TEST without the fixture is enough.

Nothing outside these tests has to change. QString, QStringList and GoogleTest already reach this source through the fixture header, which includes gtest and uses QStringList for its error list. The expected texts keep their exact characters, and each existing check still runs in its old place and order. A failing build simply becomes one that can be diagnosed from its log.

@@ -172,6 +172,43 @@
     {"RadioButton4", "串口调试状态状态"}
 };
 
+// A text as a failure report shows it: in quotes, followed by the number of its trailing blanks,
+// which are hard to count by eye.
+std::string shownText(const QString& text) {
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[text.size() - 1 - blanks] == QLatin1Char(' ')) ++blanks;
+    std::string out = "\"" + text.toStdString() + "\"";
+    if (blanks > 0) out += " (" + std::to_string(blanks) + (blanks == 1 ? " trailing blank)" : " trailing blanks)");
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal exactly when the two QStrings are. GoogleTest prints a QString
+// as the bytes of its characters; this shows both texts and where they first differ, counted in
+// QChars from 1.
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actualExpr << "\n  shows    " << shownText(actual) << "\n  expected "
+                                         << shownText(expected) << "\n  first difference at character " << at + 1;
+}
+
+// The same for lists: both sizes, then every entry that differs, counted from 1. An entry that
+// one list lacks reads <missing>, without quotes.
+::testing::AssertionResult sameLines(const char* actualExpr, const char*, const QStringList& actual,
+                                     const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << "\n  size " << actual.size() << ", expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const std::string is = i < actual.size() ? shownText(actual[i]) : "<missing>";
+        const std::string wanted = i < expected.size() ? shownText(expected[i]) : "<missing>";
+        if (is != wanted) failure << "\n  entry " << i + 1 << " shows " << is << ", expected " << wanted;
+    }
+    return failure;
+}
+
 // Tries buttons first (push, radio and check boxes alike), then labels, group boxes and menu
 // actions; any other object gives a placeholder that matches no table entry, so a control of the
 // wrong kind fails and shows that placeholder.
@@ -202,8 +239,8 @@
     for (int i = 0; i < 9; ++i) {
         // Each page is checked for its object name, its tab text decoded from UTF-8 and whether
         // its tab shows.
-        EXPECT_EQ(tabs->widget(i)->objectName(), pages[i].sheet) << i;
-        EXPECT_EQ(tabs->tabText(i), QString::fromUtf8(pages[i].caption)) << i;
+        EXPECT_PRED_FORMAT2(sameText, tabs->widget(i)->objectName(), QString::fromUtf8(pages[i].sheet)) << i;
+        EXPECT_PRED_FORMAT2(sameText, tabs->tabText(i), QString::fromUtf8(pages[i].caption)) << i;
         EXPECT_EQ(tabs->isTabVisible(i), pages[i].shown) << pages[i].sheet;
     }
     // The first page is the current one once the window is built.
@@ -325,7 +362,7 @@
     for (const Caption& c : kCaptions) {
         QObject* o = form->findChild<QObject*>(QString::fromUtf8(c.control));
         ASSERT_NE(o, nullptr) << c.control;
-        EXPECT_EQ(captionOf(o), QString::fromUtf8(c.text)) << c.control;
+        EXPECT_PRED_FORMAT2(sameText, captionOf(o), QString::fromUtf8(c.text)) << c.control;
     }
     // Captions outside the table: the window title, two status-bar panels and one panel's width,
     // Memo1's preset command text, and CheckBox20.
@@ -370,7 +407,7 @@
             EXPECT_EQ(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
             // Splitting on newlines compares line by line, so a trailing newline would add an
             // empty last entry and fail.
-            EXPECT_EQ(box->toPlainText().split('\n'), history);
+            EXPECT_PRED_FORMAT2(sameLines, box->toPlainText().split('\n'), history);
         }
         // A dialog with an Image1 label must show a loaded picture that covers the dialog.
         if (auto* picture = d->findChild<QLabel*>("Image1")) {
@@ -385,11 +422,46 @@
     click("Button72");
     // The runner is cleared before the checks below, so later dialogs no longer reach the lambda.
     console::setModalRunner(nullptr);
-    EXPECT_EQ(shown, (QStringList{"RFID", "卡片存储器结构", "卡片存储器结构"}));
+    EXPECT_PRED_FORMAT2(sameLines, shown, (QStringList{"RFID", "卡片存储器结构", "卡片存储器结构"}));
     // The Form3 pointer is null again after both showings.
     EXPECT_EQ(Form3, nullptr) << "freed after showing";
     // No error was recorded while the three dialogs were shown.
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The reports of the two comparisons, which a passing run never prints.
+TEST(CaptionReport, TextShowsBlanksAndFirstDifference) {
+    EXPECT_TRUE(sameText("text", "", "自动发卡  ", "自动发卡  "));
+
+    const auto blankMissing = sameText("text", "", "主动-读TID号", "主动-读TID号 ");
+    EXPECT_FALSE(blankMissing);
+    EXPECT_STREQ(blankMissing.message(),
+                 "text\n  shows    \"主动-读TID号\"\n  expected \"主动-读TID号 \" (1 trailing blank)"
+                 "\n  first difference at character 9");
+
+    const auto blanksExtra = sameText("text", "", "扇区   ", "扇区");
+    EXPECT_FALSE(blanksExtra);
+    EXPECT_STREQ(blanksExtra.message(),
+                 "text\n  shows    \"扇区   \" (3 trailing blanks)\n  expected \"扇区\""
+                 "\n  first difference at character 3");
+
+    const auto otherWord = sameText("text", "", "COM打开", "COM关闭");
+    EXPECT_FALSE(otherWord);
+    EXPECT_STREQ(otherWord.message(),
+                 "text\n  shows    \"COM打开\"\n  expected \"COM关闭\"\n  first difference at character 4");
+}
+
+TEST(CaptionReport, ListNamesTheEntriesThatDiffer) {
+    const QStringList one{"设置"};
+    const QStringList two{"设置", "写卡"};
+    EXPECT_TRUE(sameLines("list", "", two, two));
+    EXPECT_STREQ(sameLines("list", "", one, two).message(),
+                 "list\n  size 1, expected 2\n  entry 2 shows <missing>, expected \"写卡\"");
+    // What a trailing newline in the about box would give.
+    EXPECT_STREQ(sameLines("list", "", QStringList{"设置", ""}, one).message(),
+                 "list\n  size 2, expected 1\n  entry 2 shows \"\", expected <missing>");
+    EXPECT_STREQ(sameLines("list", "", QStringList{"设置", "读卡"}, two).message(),
+                 "list\n  size 2, expected 2\n  entry 2 shows \"读卡\", expected \"写卡\"");
+}
+
 }  // namespace
